The registration test reads back only some of what registering the control library records. The class name under the ProgID and under the class identifier, and the threading model, can be wrong without any failure. The removal check only asks whether our own class is gone, so an unregistration that also wiped another component's entries would pass. On Windows these entries sit in the user's own class keys, shared with other software. Please have the tests cover the full set of recorded values, confirm that lookups find nothing after unregistration, and confirm that unregistering and registering leave another class's entries intact.

RegistrationRecordsIdentityAndLibraryPath reads the store back through QSettings and compares three values: the class identifier under the ProgID, the ProgID under the class identifier, and the library path under InprocServer32. ClassRegistry::registerClass records six values, though. The other three are the class name under the ProgID, the class name under the class identifier, and ThreadingModel, which it sets to "Apartment". The present checks ignore those three.

The second gap is in the removal half. After unregisterServer the test asks whether childGroups() still contains ProgId and then, inside the CLSID group, whether it still contains ClassId. Both questions concern only our own class. They are satisfied by a removal that takes exactly our entries, and equally by one that takes far more.

This matters because the store is shared. When no override is set on Windows, ClassRegistry opens HKEY_CURRENT_USER\Software\Classes, where any other component of the same user may be recorded. Suppose unregistration removed the key "CLSID" instead of "CLSID/" followed by our identifier. Under the present lines childGroups() inside CLSID is then empty, contains(ClassId) is false, and the test passes although every other class identifier has been lost.

For the missing values I extend the existing test, since it already has the settings open and its comment already describes what is read back. The expected name comes from koltrich::ClassName, which the interface header documents as the name written at registration, so the test does not carry its own spelling of it. If registration stopped writing ThreadingModel, value() would give an empty string; today nothing notices, whereas the new comparison with "Apartment" fails. The comment there has to change too, because its description of what is read back would otherwise be incomplete.

The same test also gains two lookups after the removal: classIdOf(ProgId) and libraryPathOf(ClassId) must both be empty. The group checks look at the layout of the store, while these two ask the question the program needs answered, namely whether the class can still be found. For libraryPathOf I pass the class identifier, because classIdOf returns a valid identifier in its normal spelling whether or not it is registered, so an empty result from classIdOf(ClassId) would be the wrong expectation.

Protecting other classes needs a second class in the store, and that deserves a test of its own. I record one through ClassRegistry::registerClass, the public helper that defines the layout, rather than writing the keys by hand. Its ProgID is ProgId + ".2", which begins with our full ProgID, as a versioned ProgID conventionally does. A removal that matched by prefix without stopping at the separator would therefore take it as well. An unrelated ProgID would let that mistake through.

The neighbour's class identifier is freshly generated, so it cannot realistically collide with a class that is really registered on a developer's machine. I pass it through normalClassId because the store keeps identifiers in upper case with braces, and the keys I read back must have that spelling. The path is m_library with ".2" appended, in native separators. That file need not exist, since the test never loads the neighbour.

The test then runs two steps, unregisterServer followed by registerServer, and after each one compares all six entries of the neighbour with their expected values. I include the second step because a registration that rewrote a whole group would do the same harm as a careless removal. Each step also states what classIdOf(ProgId) must return, an empty string after the first and ClassId after the second, which shows that the step really had an effect on our own class. With the faulty removal of the whole CLSID group, the neighbour's InprocServer32 default now reads as an empty string instead of its path, and the failure message names the key.

The neighbour must not outlive the test, especially when the store is the real registry. A plain cleanup call at the end of the body would be skipped whenever an ASSERT returned early. A qScopeGuard declared before the neighbour is recorded runs on every return from the body, and it also covers a registration that only partly succeeded. It needs the QScopeGuard header, and Qt is already in use throughout the file. I prefer this to putting the cleanup in TearDown, which would make every other test remove a class it never created. Our own library needs no extra handling, because the second step registers it again and TearDown does so in any case.

I expect these checks to hold with the program as it stands. unregisterClass removes only the two keys that belong to the class it is given, and the registry header says the control library writes these entries when it registers itself. That the library's entry points go through ClassRegistry for both directions is probably so, and is the one thing I would still confirm. The opening comment of the file lists what is covered, so it should mention that other classes stay untouched.

@@ -1,6 +1,7 @@
 /*
  * Checks how a registered component becomes a control: the registry entries that registration
- * writes and unregistration removes, creation through createControl by ProgID or class identity,
+ * writes and unregistration removes, both leaving the entries of other classes alone, creation
+ * through createControl by ProgID or class identity,
  * the single notice shown when the component is unregistered, missing or not loadable, which class
  * and interface the library's class object answers, and when the library may be unloaded. SetUp
  * registers the built library and TearDown registers it again, so each test may unregister or
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -50,9 +52,15 @@
 TEST_F(ControlFactoryTest, RegistrationRecordsIdentityAndLibraryPath)
 {
   auto registry = test::openRegistry();
-  // Registration is read back as settings groups: ProgID to CLSID, CLSID to ProgID, and the
-  // library's absolute native path under InprocServer32.
+  // Registration is read back as settings groups: the class name under ProgID and CLSID, ProgID
+  // to CLSID, CLSID to ProgID, and the threading model and the library's absolute native path
+  // under InprocServer32.
   QSettings& file = *registry;
+  const QString className = QString::fromLatin1(koltrich::ClassName);
+  EXPECT_EQ(file.value(ProgId + "/Default").toString(), className);
+  EXPECT_EQ(file.value("CLSID/" + ClassId + "/Default").toString(), className);
+  EXPECT_EQ(file.value("CLSID/" + ClassId + "/InprocServer32/ThreadingModel").toString(),
+            QStringLiteral("Apartment"));
   EXPECT_EQ(file.value(ProgId + "/CLSID/Default").toString(), ClassId);
   EXPECT_EQ(file.value("CLSID/" + ClassId + "/ProgID/Default").toString(), ProgId);
   EXPECT_EQ(file.value("CLSID/" + ClassId + "/InprocServer32/Default").toString(),
@@ -62,9 +70,54 @@
   // Re-reads the settings so the removal written by unregisterServer is seen by the group checks.
   file.sync();
   EXPECT_FALSE(file.childGroups().contains(ProgId));
+  // The lookups find neither the identity behind the ProgID nor a library for the class.
+  EXPECT_TRUE(ClassRegistry::classIdOf(ProgId).isEmpty());
+  EXPECT_TRUE(ClassRegistry::libraryPathOf(ClassId).isEmpty());
   file.beginGroup(QStringLiteral("CLSID"));
   EXPECT_FALSE(file.childGroups().contains(ClassId));
   file.endGroup();
+}
+
+TEST_F(ControlFactoryTest, RegistrationLeavesOtherClassesAlone)
+{
+  // Another class in the same store. Its ProgID begins with ours, as a versioned ProgID does, so
+  // a removal by mere prefix would take it too.
+  const QString otherProgId = ProgId + ".2";
+  const QString otherClassId = ClassRegistry::normalClassId(QUuid::createUuid().toString());
+  const QString otherPath = QDir::toNativeSeparators(m_library + ".2");
+  // Removes the other class even when an assertion ends the test early.
+  const auto removeOther =
+      qScopeGuard([&] { ClassRegistry::unregisterClass(otherProgId, otherClassId); });
+  ASSERT_TRUE(ClassRegistry::registerClass(otherProgId, otherClassId, "Other", otherPath));
+  struct Entry {
+    QString key;
+    QString value;
+  };
+  const Entry entries[] = {
+      {otherProgId + "/Default", "Other"},
+      {otherProgId + "/CLSID/Default", otherClassId},
+      {"CLSID/" + otherClassId + "/Default", "Other"},
+      {"CLSID/" + otherClassId + "/InprocServer32/Default", otherPath},
+      {"CLSID/" + otherClassId + "/InprocServer32/ThreadingModel", "Apartment"},
+      {"CLSID/" + otherClassId + "/ProgID/Default", otherProgId},
+  };
+  struct Step {
+    const char* name;
+    koltrich::HResult (*run)(const QString& libraryPath);
+    QString ownClassId;
+  };
+  const Step steps[] = {
+      {"unregistered", unregisterServer, QString()},
+      {"registered again", registerServer, ClassId},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    ASSERT_EQ(s.run(m_library), koltrich::S_Ok);
+    EXPECT_EQ(ClassRegistry::classIdOf(ProgId), s.ownClassId);
+    auto registry = test::openRegistry();
+    for (const Entry& e : entries)
+      EXPECT_EQ(registry->value(e.key).toString(), e.value) << e.key.toStdString();
+  }
 }
 
 TEST_F(ControlFactoryTest, CreatesThroughEverySpellingOfTheIdentity)
